When worldAtInitialState fails, its message names groups, not globals: "object lists" covers eight lists, and "score, shownScore, lives, boss" appears whichever of the four is off. The values are missing too, so finding what a test left behind means rerunning it in a debugger.

Please make the failure message name the particular global that is wrong. For numbers, flags and texts it should also give the value found and the initial value; for an object list, how many objects are left; for a game timer, which timer and field. Put each mismatch on its own line. What passes and what fails must stay the same.

The check for a clean world gathers its findings in wrong, and the expect lambda pushes a fixed piece of text whenever a condition is false. Most of these conditions join several globals with &&, so the text can only describe the group. The result is right about whether the world is clean, but vague about what is dirty.

Take a test that leaves score at 30 and lives at 2. The condition on score, shownScore, lives and bossHitPoints is false, and the report reads "not at the initial value: score, shownScore, lives, boss". Two of those four are fine, and neither 30 nor 2 appears. With one comparison per global the same state gives two entries, "score is 30 instead of 0" and "lives is 2 instead of 3", and the other two stay silent.

The object lists are worse, because eight of them share the text "object lists". If two player ships remain, the present report does not even say that ships are the problem. Comparing players.size() with 0 gives "players.size() is 2 instead of 0". The count is useful in itself: one leftover object suggests a single missed deletion, while many suggest that a whole list was skipped. An empty list and a size of 0 are the same condition, so the outcome of the check does not move.

I want one small helper next to expect, a generic lambda called expectValue that takes a name, the value found and the initial value. The alternative within the present structure is to split each condition into its own expect call with a fixed text. That would identify the global but still leave out the value, which is the part that usually points to the cause. gtest is already in use here, and its PrintToString handles numbers, bools and strings, so I need no formatting code of my own. Strings come out in quotes, which makes stray blanks in a picture name noticeable. A global stored in a single byte would be printed as an escaped character, followed by its code when it is not zero; that is a little odd but still readable.

The globals do not all have the same type, and the initial values are mostly plain literals. Comparing a size with an int 0 inside a template would mix signed and unsigned operands, which compilers warn about once the literal has become a parameter. The helper therefore converts the initial value to the type of the global before it compares. This also lets "" and "Kelvane" serve as initial values for string members, and both printed values have the same form. The conversion uses std::decay_t, so <type_traits> has to be included.

The timers need slightly different treatment, since the present loop folds all of them into the single flag timersZero. I keep the loop but count along and build a name from the index and the field. A fourth timer still holding 10000 repeats is then reported as "gameTimers[3].repeats is 10000 instead of 0", where the present text is just "gameTimers". Each timer has three fields to compare, so one timer that is still running can produce up to three entries, and that is information I want.

Some checks do not fit the helper. optionsBackup is compared as raw bytes with memcmp and has no single value to print, and it already has a text to itself, so it stays as it is. The same goes for looseEffects and hudSprites, which are each named alone today. The two callbacks of waveSequencer are function pointers, whose addresses would tell a reader little; they keep using expect, but get separate texts saying that updateRule or spawnScript is set.

The way the entries are joined has to change as well. Today they are separated by one blank, and since several texts contain blanks and commas themselves, it is hard to see where one ends. Entries such as "score is 30 instead of 0" would run together even more. Starting each one on a new, indented line solves that, and the introductory "not at the initial value:" remains the first line.

Callers use the returned AssertionResult in EXPECT_TRUE, in the game state test for example, so what they depend on is success or failure. Every comparison keeps its operands and its initial value, including CLICK_COOLDOWN, DEFAULT_START_WAVE and configuredWebLink, and a mismatch still adds at least one entry to wrong. A world that passes today passes afterwards, and one that fails today still fails. Only the failure text differs, and a test that matched the old wording would need updating; I consider that unlikely, but it is worth a quick search.

A test of the message itself could set score and lives to wrong values, call the function, and look for both names and both values in the text, together with the absence of shownScore. A second could put one object in a list and look for the size entry. Such a test, if built on WorldTest, need not restore the globals itself, since tearDownWorld does so before the teardown check runs.

@@ -9,6 +9,7 @@
 #include "tests/game/world_fixture.h"
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/animated_model.h"
@@ -232,34 +233,68 @@
   auto expect = [&wrong](bool ok, const char* what) {
     if (!ok) wrong.push_back(what);
   };
-  expect(players.empty() && playerShots.empty() && enemyShots.empty() && fuelStations.empty() &&
-             bonuses.empty() && enemies.empty() && debrisList.empty() && asteroidFields.empty(),
-         "object lists");
+  // For a global that can be printed: a mismatch is kept with the name, the value found and the
+  // initial one. That one is converted to the global's own type, so a plain 0 serves them all.
+  auto expectValue = [&wrong](const std::string& name, const auto& found, const auto& initial) {
+    const auto wanted = static_cast<std::decay_t<decltype(found)>>(initial);
+    if (found == wanted) return;
+    wrong.push_back(name + " is " + ::testing::PrintToString(found) + " instead of " +
+                    ::testing::PrintToString(wanted));
+  };
+  expectValue("players.size()", players.size(), 0);
+  expectValue("playerShots.size()", playerShots.size(), 0);
+  expectValue("enemyShots.size()", enemyShots.size(), 0);
+  expectValue("fuelStations.size()", fuelStations.size(), 0);
+  expectValue("bonuses.size()", bonuses.size(), 0);
+  expectValue("enemies.size()", enemies.size(), 0);
+  expectValue("debrisList.size()", debrisList.size(), 0);
+  expectValue("asteroidFields.size()", asteroidFields.size(), 0);
   expect(looseEffects.empty(), "looseEffects");
   expect(hudSprites.empty(), "hudSprites");
-  expect(score == 0 && shownScore == 0 && lives == 3 && bossHitPoints == 0, "score, shownScore, lives, boss");
-  expect(gameInProgress == 0 && menuActive == 0 && currentScreen == 0 && paused == 0 && renderSuspended == 0,
-         "game and screen flags");
-  expect(mouseDown == 0 && rightMouseDown == 0 && mouseClicked == 0 && rightMouseClicked == 0 &&
-             mouseWasDown == 0 && rightMouseWasDown == 0,
-         "mouse flags");
-  expect(clickCooldown == CLICK_COOLDOWN && musicMuteGuard == 1 && !joystickReady, "cooldown, guard, joystick");
-  expect(guiScaleX == 1.0f && guiScaleY == 1.0f, "gui scale");
-  expect(backgroundName.empty() && loadingPictureName.empty() && webLinkAddress == configuredWebLink, "names");
+  expectValue("score", score, 0);
+  expectValue("shownScore", shownScore, 0);
+  expectValue("lives", lives, 3);
+  expectValue("bossHitPoints", bossHitPoints, 0);
+  expectValue("gameInProgress", gameInProgress, 0);
+  expectValue("menuActive", menuActive, 0);
+  expectValue("currentScreen", currentScreen, 0);
+  expectValue("paused", paused, 0);
+  expectValue("renderSuspended", renderSuspended, 0);
+  expectValue("mouseDown", mouseDown, 0);
+  expectValue("rightMouseDown", rightMouseDown, 0);
+  expectValue("mouseClicked", mouseClicked, 0);
+  expectValue("rightMouseClicked", rightMouseClicked, 0);
+  expectValue("mouseWasDown", mouseWasDown, 0);
+  expectValue("rightMouseWasDown", rightMouseWasDown, 0);
+  expectValue("clickCooldown", clickCooldown, CLICK_COOLDOWN);
+  expectValue("musicMuteGuard", musicMuteGuard, 1);
+  expectValue("joystickReady", joystickReady, false);
+  expectValue("guiScaleX", guiScaleX, 1.0f);
+  expectValue("guiScaleY", guiScaleY, 1.0f);
+  expectValue("backgroundName", backgroundName, "");
+  expectValue("loadingPictureName", loadingPictureName, "");
+  expectValue("webLinkAddress", webLinkAddress, configuredWebLink);
   const Options zero{};
   expect(std::memcmp(&optionsBackup, &zero, sizeof zero) == 0, "optionsBackup");
-  bool timersZero = true;
-  for (const Timer& t : gameTimers) timersZero = timersZero && t.remaining == 0 && t.period == 0 && t.repeats == 0;
-  expect(timersZero, "gameTimers");
-  expect(waveSequencer.startWave == DEFAULT_START_WAVE && waveSequencer.wave == 0 && waveSequencer.timeLeft == 0 &&
-             !waveSequencer.updateRule && !waveSequencer.spawnScript,
-         "waveSequencer");
+  int timerIndex = 0;
+  for (const Timer& t : gameTimers) {
+    const std::string timerName = "gameTimers[" + std::to_string(timerIndex++) + "]";
+    expectValue(timerName + ".remaining", t.remaining, 0);
+    expectValue(timerName + ".period", t.period, 0);
+    expectValue(timerName + ".repeats", t.repeats, 0);
+  }
+  expectValue("waveSequencer.startWave", waveSequencer.startWave, DEFAULT_START_WAVE);
+  expectValue("waveSequencer.wave", waveSequencer.wave, 0);
+  expectValue("waveSequencer.timeLeft", waveSequencer.timeLeft, 0);
+  expect(!waveSequencer.updateRule, "waveSequencer.updateRule is set");
+  expect(!waveSequencer.spawnScript, "waveSequencer.spawnScript is set");
   // resetGameState does not write these two, so a test that changes them has to restore them
   // itself.
-  expect(application.title == "Kelvane" && application.useDepthBuffer == 1, "application");
+  expectValue("application.title", application.title, "Kelvane");
+  expectValue("application.useDepthBuffer", application.useDepthBuffer, 1);
   if (wrong.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "not at the initial value:";
-  for (const std::string& what : wrong) failure << " " << what;
+  for (const std::string& what : wrong) failure << "\n  " << what;
   return failure;
 }
 
